DrawTextPage never gets past the last baseline when lineSpacing is zero or negative, so a mistyped layout hangs the skew tests. DrawNoise accepts a negative or non-finite density and can leave the page clean. Both should fail immediately, naming the bad value.

The baseline loop in DrawTextPage runs while base <= last and adds layout.lineSpacing each time. The only protection against a non-positive spacing is a comment. Zero is an easy mistake, because a zero firstBaseline or lastBaseline selects a default, while a zero lineSpacing selects nothing. With margin 150, height 1754 and otherwise default fields, lineSpacing 0 gives first = 150 and last = 1604, so base stays at 150 and the loop redraws that line forever. With lineSpacing -60, base starts at 90 and moves away from last. DrawNoise fails more quietly. On a 1240 x 1754 page, a density of -0.01 makes dots -21750, the loop body never runs, and a noise test then passes on a page without noise. For a NaN or infinite density, std::lround has no meaningful result at all.

I throw std::invalid_argument from both functions, with the function, the parameter and the received value in the message. Returning early would leave a blank page, which is exactly the misleading outcome I want to avoid, and replacing a bad spacing with a default would hide the typo. An assert would disappear in a build with NDEBUG, which the benchmark probably uses. With the new checks, lineSpacing 0 ends in "DrawTextPage: lineSpacing must be positive, got 0", and density -0.01 ends in "DrawNoise: density must be finite and not negative, got -0.010000".

A density of 0 stays valid and draws no dots. I also leave densities above 1 alone, because dots are drawn with replacement and a count above the pixel total is still well defined. One result changes beyond the hang: a non-positive lineSpacing whose first baseline already lies past last draws nothing today, and it will throw as well. Both checks run before any glyph or dot is drawn and take nothing from the generator, so valid arguments keep giving the same page for the same seed.

Existing callers should not notice. The default lineSpacing is 60, and the tests pass densities such as 0.003 and 0.5. Tests for this should pin down the exception for lineSpacing 0 and -60 and for density -0.01 and NaN, check that CountInk is unchanged after each throw, and confirm that density 0 is accepted.

@@ -5,7 +5,8 @@
  * random box glyphs along baselines and hands each to DrawRotated, which maps pixel centres back
  * into the glyph's unrotated frame and inks through SetInk, so anything that lands off the page is
  * dropped. DrawNoise inks uniformly random pixels, and both drawing functions give the same page
- * for the same seed.
+ * for the same seed. Both throw std::invalid_argument, before drawing anything, when the line
+ * spacing or the noise density makes no sense.
  */
 #include "page_synth.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace skewtest {
 
@@ -155,7 +158,11 @@
   const int first =
       layout.firstBaseline ? layout.firstBaseline : layout.margin + layout.lineSpacing;
   const int last = layout.lastBaseline ? layout.lastBaseline : h - layout.margin;
-  // lineSpacing must be positive for the baseline to advance.
+  // lineSpacing must be positive for the baseline to advance. Unlike firstBaseline and
+  // lastBaseline, a zero here selects no default, so it is rejected along with negative values.
+  if (layout.lineSpacing <= 0)
+    throw std::invalid_argument("DrawTextPage: lineSpacing must be positive, got " +
+                                std::to_string(layout.lineSpacing));
   for (int base = first; base <= last; base += layout.lineSpacing) {
     // Like a font: short letters share one height, tall ones reach well above it, a few hang
     // below the line.
@@ -199,6 +206,11 @@
 void DrawNoise(PageBuffer& buf, double density, unsigned seed) {
   std::mt19937 rng(seed);
   const long pixels = static_cast<long>(buf.page.width) * buf.page.height;
+  // A negative density would silently draw nothing, and lround has no usable result for NaN or
+  // infinity. Densities above 1 are allowed, since dots may repeat.
+  if (!std::isfinite(density) || density < 0.0)
+    throw std::invalid_argument("DrawNoise: density must be finite and not negative, got " +
+                                std::to_string(density));
   // Dots are drawn with replacement, so repeats make the distinct ink count somewhat lower; 1240 x
   // 1754 at 0.01 gives lround(21749.6) = 21750 dots.
   const long dots = std::lround(pixels * density);
